The exact economy tests hold the sorted distributions and the standings to brute force, but they never ask the unsorted counts anything except for their sorted form. A histogram or a standing needs only those counts, so a wrong minimum, position lookup or below and at-most count could go unnoticed here. I want the unsorted counts checked for every numeric figure in every test world, both as part of the whole economy and counted alone. The rolled economies should check their split against the brute-force tally, and a small hand-written case should cover a value that appears in more than one entry.

The standing part of the parameterized test rolls an economy, splits the brute-force tally around each rolled value into `expected.below`, `expected.exactly` and `expected.above`, and compares that split with what `StandingOf` returns. It then checks that the standing of `FinalGrossWorldProduct` asked for alone agrees with the full one. Both checks go through `StandingOf`, so the count behind it is tested only indirectly.

That count is a type of its own. `FigureCounts` holds values in no particular order, possibly with the same value in several entries, and it answers `Minimum`, `Maximum`, `ValuesAt`, `CountBelow` and `CountAtMost` without a sorted list. `ExactCounts` returns one for a single figure, and its header says that this is all a histogram or a standing needs. Those answers have their own code paths, so a correct sorted distribution does not prove them correct.

The products of several dice make this more than a formality. The headers say that such a figure is kept as its parts and listed only when its entries are asked for. The final product, the budget and the expenses therefore probably take a different route through these functions than a figure like `Culture`, and a mistake there would affect exactly the figures with the most values.

I considered comparing only `ExactCounts(...).Sorted()` with the existing distributions. That would be short, but it would put the unsorted data through the library's own sort and merge before looking at it, and it would say nothing about the direct queries. I prefer a small merge in the test, `MergeEntries`, which sorts value and count pairs with `std::sort` and adds up the counts of equal values. It is independent of `Sorted()`, and it is simple enough to check by reading.

The comparison itself goes into one helper, `ExpectSameOutcomes`, which takes an unsorted count, the sorted distribution it should equal, and a name for failure messages. It checks the outcome total first, because every position it then asks for is derived from that total. It checks the ends, then five positions from the first outcome to the last, and finally the merged entries. The queries come before the entries are read, so a figure kept as parts has not yet been listed by the helper when it answers them.

The hand-written case shows what this catches. Take the values 3, 1, 3, 2 with the counts 10, 20, 30, 20. There are 80 outcomes, and the merged list is 1, 2, 3 with the counts 20, 20, 40. The last position is 79, so the helper asks for positions 0, 19, 39, 57 and 79 and expects the values 1, 1, 2, 3 and 3. For the value 3 it expects 40 outcomes below and 80 at most.

Suppose `CountAtMost` stopped at the first entry holding 3 and missed the second. It would answer 50 for the value 3 instead of 80. The present tests would notice this only if it also disturbed a sorted list or a result of `StandingOf`. With the helper, the check at position 57 fails directly and prints the name and the position. Position 19 is useful too, since it is the last outcome with the value 1 and so sits right on a boundary.

For real worlds I add a second parameterized test that goes over all numeric figures. For each one it holds both `ExactCounts` for that figure alone and the whole economy's `Figure(i)` to the sorted distribution of `exact.Figure(i)`. The existing test compares that same sorted distribution with every outcome rolled, so the link back to brute force holds without running `CountEveryOutcome` again, which its own comment puts at some seconds for most worlds.

The rolled economies should still compare with the tally directly. In the per-figure loop `expected` is already computed from brute force, so two further expectations are enough: `CountBelow(value)` must equal `expected.below`, and `CountAtMost(value)` must equal `expected.below + expected.exactly`. The outcomes above follow from the total, which the tests already hold equal to the tally's.

For the final product counted alone, I also check the two ends of the run of equal outcomes. In ascending order, the outcomes that give the rolled value occupy the positions from `all.below` to `all.below + all.exactly - 1`, so `ValuesAt` must return the rolled value at both. An off-by-one in the position lookup would show up there. If only one outcome gives that value, the two positions coincide, so I ask for them in separate calls and do not rely on how a repeated position in one request is handled.

That arithmetic needs `all.exactly` to be at least 1, otherwise the second position would lie before the first and could even wrap around. The rolled record is itself an outcome, so this should hold, and the loop above already expects it. Because a position is now computed from it, I use an `ASSERT_GE` just before, so a broken standing stops the test instead of asking for a position that may not exist.

Negative zero needs a little thought. The values are compared as doubles, so zero and negative zero are equal, and `MergeEntries` puts them into one entry because it tests `values.back() != value`. That matches the tally, where `BitsOf` folds the two together. I leave out the mean on purpose: it is a rounded sum, it may differ in the last digits with the order of the entries, and a tolerance would make a vaguer check than the whole-number counts.

The cost looks acceptable. Each product is sorted in the new test, and its entries are merged once for the figure alone and once for the whole economy. The headers speak of around a million values and tens of megabytes for such a list, so the memory should stay moderate, since the lists of a figure counted alone are released before the next figure begins. I expect the brute-force runs to remain the dominant part of the test time, though that is an estimate.

Nothing outside the tests has to change. The tests need `exact/FigureCounts.h` by name now, along with the standard headers for sorting, the integer types and `std::string_view`. The opening comment speaks of one separate test for progress and stopping, so it has to mention the unsorted counts and the hand-written case as well. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -3,19 +3,26 @@
  * CountEveryOutcome rolls every combination of dice and tallies each numeric field by its value's
  * bits, along with the deficits. ExactEconomy's outcome count, its sorted distribution for each
  * figure and its deficit count must then match that tally. The single-figure and deficit-only
- * counts, and StandingOf for two rolled economies, are checked against the same tallies. A
- * separate test checks the progress callback and stopping.
+ * counts, and StandingOf for two rolled economies, are checked against the same tallies. The
+ * unsorted counts, of the whole economy and of each figure alone, must hold the same outcomes as
+ * the sorted distributions and split them around a rolled value as the tally does. Separate tests
+ * check a small unsorted count written by hand, and the progress callback and stopping.
  */
 #include "exact/ExactEconomy.h"
 
+#include "exact/FigureCounts.h"
 #include "exact/OutcomeCount.h"
 #include "tests/exact/BruteForce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +46,55 @@
 // Each parse result is dereferenced unchecked, so every case's texts must parse.
 World MakeWorld(const WorldCase& c) {
     return {*ParseProfile(c.profile), *ParseTradeCodes(c.codes), *ParseStarports(c.starports)};
+}
+
+// The entries of an unsorted count as a list in ascending order, the counts of equal values added
+// up: the test's own merge, kept apart from FigureCounts::Sorted.
+FigureDistribution MergeEntries(const FigureCounts& unsorted) {
+    const std::vector<double>& entryValues = unsorted.Values();
+    const std::vector<std::uint64_t>& entryCounts = unsorted.Counts();
+    std::vector<std::pair<double, std::uint64_t>> entries;
+    entries.reserve(entryValues.size());
+    for (std::size_t i = 0; i < entryValues.size(); ++i) entries.emplace_back(entryValues[i], entryCounts[i]);
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<double> values;
+    std::vector<std::uint64_t> counts;
+    for (const auto& [value, count] : entries) {
+        if (values.empty() || values.back() != value) {
+            values.push_back(value);
+            counts.push_back(0);
+        }
+        counts.back() += count;
+    }
+    return FigureDistribution(std::move(values), std::move(counts));
+}
+
+// Holds an unsorted count to the sorted distribution of the same figure: its total, its ends, the
+// outcomes at a few positions with the counts around them, and all of its entries.
+void ExpectSameOutcomes(const FigureCounts& unsorted, const FigureDistribution& sorted, std::string_view name) {
+    // These are ASSERTs because the positions below are taken from the total.
+    ASSERT_EQ(unsorted.Outcomes(), sorted.Outcomes()) << name;
+    ASSERT_FALSE(unsorted.Empty()) << name;
+    EXPECT_EQ(unsorted.Minimum(), sorted.Minimum()) << name;
+    EXPECT_EQ(unsorted.Maximum(), sorted.Maximum()) << name;
+
+    // Asked before the entries are, since a product of several dice lists them only then.
+    const std::uint64_t last = sorted.Outcomes() - 1;
+    const std::vector<std::uint64_t> positions = {0, last / 4, last / 2, last / 4 * 3, last};
+    const std::vector<double> found = unsorted.ValuesAt(positions);
+    ASSERT_EQ(found.size(), positions.size()) << name;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const double value = sorted.ValueAt(positions[p]);
+        EXPECT_EQ(found[p], value) << name << " at " << positions[p];
+        EXPECT_EQ(unsorted.CountBelow(value), sorted.CountBelow(value)) << name << " at " << positions[p];
+        EXPECT_EQ(unsorted.CountAtMost(value), sorted.CountAtMost(value)) << name << " at " << positions[p];
+    }
+
+    ASSERT_EQ(unsorted.Values().size(), unsorted.Counts().size()) << name;
+    const FigureDistribution merged = MergeEntries(unsorted);
+    EXPECT_EQ(merged.Values(), sorted.Values()) << name;
+    EXPECT_EQ(merged.Counts(), sorted.Counts()) << name;
 }
 
 // Worlds that between them take every branch of the rules: each trade code
@@ -127,6 +183,9 @@
             EXPECT_EQ(got.below, expected.below) << field.name;
             EXPECT_EQ(got.exactly, expected.exactly) << field.name;
             EXPECT_EQ(got.above, expected.above) << field.name;
+            // The unsorted counts split the outcomes around the rolled value in the same way.
+            EXPECT_EQ(exact.Figure(i).CountBelow(value), expected.below) << field.name;
+            EXPECT_EQ(exact.Figure(i).CountAtMost(value), expected.below + expected.exactly) << field.name;
             // The rolled record is itself one of the outcomes, so its own value is counted at
             // least once.
             EXPECT_GE(got.exactly, 1u) << field.name << ": the rolled value is one of the outcomes";
@@ -136,7 +195,39 @@
         const FigureStanding product = StandingOf(world, rolled, &EconomyRecord::FinalGrossWorldProduct);
         const FigureStanding& all = standing.Of(&EconomyRecord::FinalGrossWorldProduct);
         EXPECT_EQ(std::tie(product.below, product.exactly, product.above), std::tie(all.below, all.exactly, all.above));
-    }
+        // So must its unsorted count asked for alone. In ascending order the outcomes of the rolled
+        // value stand together, so the first and the last of them both give it.
+        const FigureCounts unsorted = ExactCounts(world, &EconomyRecord::FinalGrossWorldProduct);
+        EXPECT_EQ(unsorted.CountBelow(rolled.FinalGrossWorldProduct), all.below);
+        EXPECT_EQ(unsorted.CountAtMost(rolled.FinalGrossWorldProduct), all.below + all.exactly);
+        ASSERT_GE(all.exactly, 1u);
+        for (const std::uint64_t position : {all.below, all.below + all.exactly - 1}) {
+            EXPECT_EQ(unsorted.ValuesAt(std::vector<std::uint64_t>{position}),
+                      std::vector<double>{rolled.FinalGrossWorldProduct})
+                << position;
+        }
+    }
+}
+
+// The sorted distributions used here are held to every outcome rolled by the test above.
+TEST_P(AgainstEveryOutcome, EveryFigureHasTheSameOutcomesUnsorted) {
+    const World world = MakeWorld(GetParam());
+    const ExactEconomy exact(world);
+    for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
+        const RecordField& field = ExactEconomy::Field(i);
+        const FigureDistribution sorted = exact.Figure(i).Sorted();
+        ExpectSameOutcomes(exact.Figure(i), sorted, field.name);
+        ExpectSameOutcomes(ExactCounts(world, field.number), sorted, field.name);
+    }
+}
+
+TEST(ExactEconomy, UnsortedCountsAddUpAValueInSeveralEntries) {
+    // The value 3 stands in two entries, with another value between them.
+    const FigureCounts unsorted({3.0, 1.0, 3.0, 2.0}, {10, 20, 30, 20});
+    const FigureDistribution sorted({1.0, 2.0, 3.0}, {20, 20, 40});
+    ExpectSameOutcomes(unsorted, sorted, "written by hand");
+    EXPECT_EQ(unsorted.CountBelow(3.0), 40u);
+    EXPECT_EQ(unsorted.CountAtMost(3.0), 80u);
 }
 
 TEST(ExactEconomy, ReportsItsProgressAndStopsWhenTold) {
